When parameter learning fails during an export, the wizard shows the error, but the progress window stays open as if learning were still running, and the user has to cancel a run that no longer exists. `StatusStr` also keeps saying "CP" after a failed or cancelled export. In addition, a second export that gets in while a cancelled one is still winding down takes the cancel back.

After a failure the progress window should be gone before the error appears, without counting as a user Cancel. `StatusStr` should be empty however learning ends, and an export requested during a running one should be ignored.

`cmdexport_Click` sets `StatusStr` to `kLearningCP`, creates a `FrmLearnCP`, shows it, pumps events and calls `MyDataSet->LearnCP`. The cleanup after the call sits behind one condition: when `CancelCall` is not -1 and `learnCP_` is still there, the window is told it has finished and `StatusStr` is cleared. That is the path of a successful run, and the two other ways out of the call have no cleanup at all.

The worse of the two is the error path. If `LearnCP` throws, control goes straight to one of the catch clauses, and the one for `vb::NumberedError` just shows the description as a warning. Nothing touches `learnCP_`, so the window stays open with its learning-in-progress state. It blocks the wizard while it is open, and its OK button only becomes available once learning has finished. The user therefore has to press Cancel to get rid of a run that has already ended.

Take an engine that throws a `vb::NumberedError` with the description "Disk full" halfway through. Under the present lines the warning "Disk full" appears while the progress window is still visible, and after the warning is dismissed the window remains, `StatusStr` is "CP" and `CancelCall` is 0. Under the new lines the window is already closed when the warning appears, `StatusStr` is empty and `CancelCall` is still 0.

The cancel path leaves less behind, because the user has closed the window. `closeEvent` has set `cancelCall_` to -1, so the condition after the engine call is false and `StatusStr.clear()` is skipped. The string "CP" then stays in a form member after the learning is over. The wizard's progress handler probably uses `StatusStr` to decide which display gets the percentage, so a stale value there is a trap even if the next run usually overwrites it.

The third problem is overlap. Cancel closes the window at once, but `LearnCP` only returns when the engine next asks whether to stop, and from that moment the window no longer blocks the wizard. If the progress handler pumps events, as it probably does to let the Cancel click through, a click on the export button in the same batch enters `cmdexport_Click` again while the first call is still on the stack. That second entry executes `CancelCall = 0`. The value goes from -1 back to 0, so the first run may carry on as though nobody had cancelled it, with a second engine call nested inside it.

Clearing `StatusStr` and closing the window in each catch clause would cover the first problem, but the same statements would then stand in both clauses and once more after the call, and the next exit someone adds would miss them. I prefer a small scope object, `LearningRun`, that sets the status and shows the window in its constructor and tidies up in its destructor. It also gives the right order without extra work: it lives inside the try block, so stack unwinding destroys it before the catch clause calls `Message`, and the warning does not compete with a stale modal window.

How the window gets closed matters. Calling `close()` would run `closeEvent`, which treats a window that has not finished as a Cancel and writes -1 into the wizard's `CancelCall`. That would record a request the user never made. `QDialog::done` closes the dialog without delivering a close event to the class, and like `close()` it honours delete-on-close. I therefore use `done(QDialog::Rejected)` and add a comment at `closeEvent`, so that nobody later swaps one for the other.

The object holds the window in a `QPointer`, because the window can be closed while the engine runs and its deletion may follow at any later point. The destructor closes the window only when the run has not finished and the window still exists and is visible. After a user Cancel the window is already hidden, so the destructor merely clears the status. After success `LearningRun::Finished` has set its flag, and the window stays open so that the user can read the result and press OK.

With the status now reliable, it can also serve as the overlap check. `StatusStr` equals `kLearningCP` from just before the window is shown until the engine call has ended, so `cmdexport_Click` can return at once when it finds that value. This would be unsafe under the present lines, since a single cancelled export leaves "CP" behind and would lock out every later one. The guard and the cleanup therefore have to come together. I put the guard first in the function, ahead of the check for unoriented links, so that an ignored click does not raise a message or ask for a file.

For the overlap example, suppose the user presses Cancel and a second export click is handled before the engine reads the flag. Today, once a file has been chosen in the second export, `CancelCall` goes from -1 to 0 and `LearnCP` is entered a second time. With the guard, the second entry finds "CP" and returns, `CancelCall` stays -1 and the first run stops as asked. When it has returned, `StatusStr` is empty and the next click exports normally.

The condition after the engine call still tests `CancelCall` against -1. The null check on the window moves into `LearningRun::Finished`. The throw for a missing `MyDataSet` comes before the object is constructed, so that case shows its message as before and never sets the status.

A test with a scripted engine should pin three endings. A throwing `LearnCP` should leave no visible progress window at the time the message is shown, an empty `StatusStr` and a `CancelCall` of 0. A run cancelled through the window should end with `CancelCall` at -1 and an empty `StatusStr`, and a following export should reach the engine again. A call to the export from inside the scripted `LearnCP`, made after a cancel, should not enter the engine a second time and should leave `CancelCall` at -1. The successful run deserves a check too: its window must still be visible afterwards.

@@ -1,7 +1,10 @@
 // The export of page 7: refused while a link is not oriented, else the network file named by the
-// user, written by the engine's parameter learning with FrmLearnCP showing the progress.
+// user, written by the engine's parameter learning with FrmLearnCP showing the progress. One
+// export runs at a time; a learning that fails takes its progress window with it before the
+// error is shown.
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/vb/runtime_error.h"
@@ -18,6 +21,40 @@
 
 constexpr const char* kLearning = "BN parameter learning in progress...";
 constexpr const char* kLearningCP = "CP";
+
+// One call of the engine's parameter learning, as the wizard shows it: `status` is kLearningCP
+// until the call has ended, however it ends, and the progress window outlives the call only
+// when the learning has finished, for the user's OK.
+class LearningRun {
+public:
+    LearningRun(QString& status, FrmLearnCP* window) : status_(status), window_(window) {
+        status_ = kLearningCP;
+        window_->show();
+    }
+    // An error passes here on its way to the handler that shows it, so the window is closed
+    // before the message opens.
+    ~LearningRun() {
+        status_.clear();
+        // Not close(): the end of the run is no Cancel of the user's.
+        if (!finished_ && window_ && window_->isVisible()) window_->done(QDialog::Rejected);
+    }
+    LearningRun(const LearningRun&) = delete;
+    LearningRun& operator=(const LearningRun&) = delete;
+
+    // Whether a wizard with this status is inside such a call.
+    static bool Active(const QString& status) { return status == kLearningCP; }
+
+    // The engine has written the file.
+    void Finished() {
+        finished_ = true;
+        if (window_) window_->Finished();
+    }
+
+private:
+    QString& status_;
+    QPointer<FrmLearnCP> window_;  // the user may close it during the call
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +103,8 @@
 // Escape goes the way of the window's close button.
 void FrmLearnCP::reject() { close(); }
 
+// A close by the user before the learning has finished is a Cancel. The window of a failed
+// learning is closed with done(), which does not come through here.
 void FrmLearnCP::closeEvent(QCloseEvent* event) {
     if (!finished_) cancelCall_ = -1;
     event->accept();
@@ -77,6 +116,9 @@
 }
 
 void FrmWizard::cmdexport_Click() {
+    // Cancel closes the progress window before the engine has stopped, so a click can get here
+    // during the call: a second export would reset CancelCall and take the Cancel back.
+    if (LearningRun::Active(StatusStr)) return;
     // Links without direction are told before a file is asked for, which could not be written.
     const std::string unoriented = UnorientedLinksMessage(rst, arrfldnm, NumFlds);
     if (!unoriented.empty()) {
@@ -93,16 +135,12 @@
         if (!MyDataSet) throw vb::RuntimeError(91, "Object variable or With block variable not set");
         if (learnCP_) learnCP_->close();
         CancelCall = 0;
-        StatusStr = kLearningCP;
         learnCP_ = new FrmLearnCP(CancelCall, this);
-        learnCP_->show();
+        LearningRun run(StatusStr, learnCP_);
         PumpEvents();
         std::string tmpF = f.toStdString();
         MyDataSet->LearnCP(rst, tmpF);
-        if (CancelCall != -1 && learnCP_) {
-            learnCP_->Finished();
-            StatusStr.clear();
-        }
+        if (CancelCall != -1) run.Finished();
     } catch (const vb::NumberedError& e) {
         Message(QString::fromStdString(e.description()), wizard::Icon::Warning);
     } catch (const std::exception& e) {
